The two framing benchmarks, BM_PrependHeader and BM_FrameInFreshBuffer, each carry their own copy of the datagram header text and state its length as a hand-counted 17. The throughput of BM_PrependHeader rests on a literal 1217 that nobody can check without redoing the sum. If the header or the payload size changes, these numbers can go stale silently and the reported rate is wrong. Please have the header and sizes stated once, with the lengths following from them, and the per-pass throughput of the parsing and prepending benchmarks worked out in one way. Names and measured work must stay the same.

BM_PrependHeader and BM_FrameInFreshBuffer both put a 1200-byte frame into a CBiDirectionBuffer of capacity 2000 and prepend the header "STUN;000000042;D;". Each declares that text as a local array and passes a literal 17 to push_begin. BM_PrependHeader repeats the 17 in push_begin_index, in two comments and, hidden inside a sum, in the 1217 given to SetBytesProcessed. The number is correct today, because the text does have 17 characters, but nothing ties it to the text.

The weakness shows as soon as somebody touches the header. Suppose the number in it gains a digit and the text becomes "STUN;0000000042;D;", which has 18 characters. With the present lines push_begin still copies 17 bytes, so the final semicolon is missing from the framed data, and the rate is still computed from 1217 bytes per pass. The benchmark keeps running and reports a plausible figure for a header that it did not fully write. With the length taken from the array, the same change gives 18 bytes to prepend, 18 bytes to strip and 1218 bytes per pass.

The payload size has a similar gap. push_end receives frame.size(), so enlarging the vector to 1400 bytes really appends 1400 bytes, while the rate stays at 1217 per pass. If the size is a constant that serves both the vector and the rate, the result is 1417. For today's values nothing moves: 1200 plus 17 is 1217, so the bytes-per-second counter is computed from the same product as now.

I therefore declare the header as a constexpr array at namespace scope, next to the two benchmarks that use it, and derive its length as sizeof minus one. The minus one matters because sizeof of the array counts the terminating NUL, which is not part of the datagram header. Payload length and buffer capacity become constants beside it. MessageBuilder::kDefaultCapacity is also 2000, but it describes message texts, and borrowing it would tie a frame buffer to an unrelated default.

CBiDirectionBuffer also has a push_begin overload that takes just a const char*, and calling it would remove the explicit length altogether. I do not want that here. It is a different function, which probably has to find the length of the text at run time, so the benchmark would measure something else. The overload with a pointer and a count is the one in use now, and it stays. For the same reason the loops keep their order of calls.

The rate has a second awkward side. BM_ParseRegister and BM_PrependHeader both multiply the cast iteration count by a size, and in BM_ParseRegister the two casts on one line hide a simple idea. A small helper that takes the bytes handled in one pass makes both calls readable. Its parameter is a size_t, so wire.size() goes in without a cast, and the conversion to int64_t happens once inside. BM_FrameInFreshBuffer sets no byte count today, and I leave it that way, because adding one would put a new column value into its output.

Moving the header from a local array to namespace scope means that the bytes may be read from static storage instead of the stack. The array is initialised before the timed loop in both cases, so the work per pass is the same copy of 17 bytes. I expect no meaningful shift, but very small timings can react to memory placement, so it is worth comparing the two framing benchmarks before and after on one machine.

There is no behaviour for a unit test to pin down, since the registered benchmark names and the arguments to the buffer calls stay equal. What is worth checking is that the file compiles without new warnings and that the byte counts agree: 1217 per pass for BM_PrependHeader, and wire.size() per pass for BM_ParseRegister. The comment above BM_PrependHeader quotes 1200 and 17 as well, so I reword it to describe the operation without repeating sizes that now stand in the constants.

@@ -8,6 +8,12 @@
 #include "MessageCodec.h"
 
 namespace {
+
+// Reports the throughput of a benchmark that handles the same number of bytes
+// in every pass. Call it after the timed loop.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // A login request of ordinary size: 12 fields, about 200 bytes of text.
 void BuildRegister(MessageBuilder& b) {
@@ -59,35 +65,40 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+  SetBytesPerPass(state, wire.size());
 }
 BENCHMARK(BM_ParseRegister);
 
-// The data path's framing: a 1200-byte frame gets the 17-byte datagram
-// header in front of it without moving the payload.
+// What the framing benchmarks below put together: one payload behind one
+// datagram header.
+constexpr char kDatagramHeader[] = "STUN;000000042;D;";
+constexpr int kHeaderLen = static_cast<int>(sizeof(kDatagramHeader)) - 1;  // without the NUL
+constexpr int kPayloadLen = 1200;
+constexpr int kFrameCapacity = 2000;
+
+// The data path's framing: a frame gets the datagram header in front of it
+// without moving the payload.
 void BM_PrependHeader(benchmark::State& state) {
-  std::vector<unsigned char> frame(1200);
+  std::vector<unsigned char> frame(kPayloadLen);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
-  const char header[] = "STUN;000000042;D;";  // 17 bytes
-  CBiDirectionBuffer buf(2000);
-  buf.push_end(frame.data(), static_cast<int>(frame.size()));
+  CBiDirectionBuffer buf(kFrameCapacity);
+  buf.push_end(frame.data(), kPayloadLen);
   for (auto _ : state) {
-    buf.push_begin(header, 17);
+    buf.push_begin(kDatagramHeader, kHeaderLen);
     benchmark::DoNotOptimize(buf.getData());
-    buf.push_begin_index(17);  // strip it again, as a receiver would
+    buf.push_begin_index(kHeaderLen);  // strip it again, as a receiver would
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1217);
+  SetBytesPerPass(state, kHeaderLen + kPayloadLen);
 }
 BENCHMARK(BM_PrependHeader);
 
 // A fresh buffer per frame, as the receive path allocates one per datagram.
 void BM_FrameInFreshBuffer(benchmark::State& state) {
-  std::vector<unsigned char> frame(1200, 0x5A);
-  const char header[] = "STUN;000000042;D;";
+  std::vector<unsigned char> frame(kPayloadLen, 0x5A);
   for (auto _ : state) {
-    CBiDirectionBuffer buf(2000);
-    buf.push_end(frame.data(), static_cast<int>(frame.size()));
-    buf.push_begin(header, 17);
+    CBiDirectionBuffer buf(kFrameCapacity);
+    buf.push_end(frame.data(), kPayloadLen);
+    buf.push_begin(kDatagramHeader, kHeaderLen);
     benchmark::DoNotOptimize(buf.getData());
   }
 }
